When a sampler test fails, its output says too little to act on. The threaded test reports only how many bad results there were, not which draw went wrong or what it returned. The single-threaded test prints two bare numbers without the draw they came from, and neither the check that all 50 indices turn up nor the same-seed comparison says where it went wrong. A failure should name the draw or the missing index and, for a broken sample, the rule and values involved; in the threaded test it should also name the thread. Existing requirements must stay as strict.

The sampler tests check the right properties, but they are poor at explaining a failure. A sampler that is shared between threads can fail rarely and only under contention, so the first failing run may be the only evidence there is. What that run prints matters almost as much as the fact that it fails.

The threaded test is the weakest. Each of its four threads makes 5000 calls to `sample` and 5000 calls to `uniform`, and every violation ends in `++bad`. The only assertion is that `bad` equals 0. Suppose one thread receives {4, 9, 100} from a population of 100. The test then reports that `bad.load()` is 1 where 0 was expected. That text does not distinguish an index out of range from a repeated index, a wrong sample size or a `uniform` result that is not below 1.

The single-threaded loop is somewhat better, because `EXPECT_LT` prints its operands. Still, for a sample {4, 9, 9} it says only that 9 is not less than 9, and nothing tells which of the 2000 draws produced it. A sampler that is broken on every draw could also produce thousands of such failures, since `EXPECT_LT` lets the loop go on.

Both tests check the same rule: three strictly ascending indices below the population size. I therefore put that rule in one file-local helper, `isAscendingSample`, which returns a `::testing::AssertionResult`. That type fits because it carries its explanation with it. `ASSERT_TRUE` prints the explanation in the single-threaded test, and the threads can read it through `message()`. The helper checks the size before it touches any element, then checks the bound and the order at each position, and it describes the first violation it meets.

With the helper, {4, 9, 9} below 50 gives "index 9 at position 2 is not above its predecessor 9", followed by the draw number. The sample {4, 9, 100} below 100 gives "index 100 at position 2 is not below 100". A sample of two indices gives "expected 3 indices, got 2". A valid sample such as {0, 1, 99} below 100 passes, as it does under the present conditions. The helper compares every index with the bound, whereas the present code compares only the last one. For an ascending sample the two are equivalent, so nothing becomes looser or stricter.

In the single-threaded loop I use `ASSERT_TRUE`, so the first broken draw ends the test. The cost is that the later checks in that test do not run once a sample is malformed. The present size check already behaves that way, and one precise message is more useful than a long series of repeats. The coverage check keeps its comparison with 50 and gains a check per index, so that a sampler which never reaches index 49 is reported with that index and not only with a count of 49. The comparison of two samplers with the same seed already prints both vectors, so it needs only the draw number, which shows whether the sequences differ from the start or drift apart later.

For the threads I considered placing the assertions directly inside the lambda. GoogleTest supports that only where its threading support is available, and a sampler that fails constantly would flood the output from four threads at once. Keeping the atomic counter and adding one string per thread avoids both problems. Each thread stores its first violation only, and the total still shows how widespread the trouble is.

The strings must not introduce a race of their own. Every thread writes only to its own element of `firstBad`, the vector is sized before the first thread starts, and the main thread reads it after the joins. No lock is needed, so the test adds no synchronisation between the sampler calls that could hide a fault in the sampler. The thread index has to be captured by value, because the loop variable keeps changing while the threads run.

The `uniform` check needs a little care. Its result has to be stored in a variable so that the message can show it, but the comparison must stay negated so that a NaN still counts as bad. The call still happens exactly once per iteration, so the threads make the same calls as before. A returned value of 1 is then reported as "uniform() gave 1.000000", with the thread and the draw in front of it.

With a correct sampler, nothing changes in the outcome: no string is filled, `bad` stays at 0 and all the new checks hold. The cost in a passing run is a small result object per draw, which does not matter at these loop sizes. The helper needs the vector type and the messages need strings, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,12 +8,36 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scanner/matching/RansacSampling.h"
 
 using scanner::ConsensusSampler;
 using scanner::RansacIterationTable;
+
+namespace {
+
+// Success when `sample` holds `size` strictly ascending indices below `n`; otherwise a failure
+// that describes the first violation with its values.
+::testing::AssertionResult isAscendingSample(const std::vector<std::size_t>& sample, std::size_t size,
+                                             std::size_t n)
+{
+    if (sample.size() != size)
+        return ::testing::AssertionFailure() << "expected " << size << " indices, got " << sample.size();
+    for (std::size_t k = 0; k < size; ++k) {
+        if (sample[k] >= n)
+            return ::testing::AssertionFailure()
+                   << "index " << sample[k] << " at position " << k << " is not below " << n;
+        if (k > 0 && sample[k] <= sample[k - 1])
+            return ::testing::AssertionFailure() << "index " << sample[k] << " at position " << k
+                                                 << " is not above its predecessor " << sample[k - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RansacIterationTable, EveryEntryIsTheSampleCountForItsOutlierShare)
 {
@@ -49,13 +73,12 @@
     std::set<std::size_t> seen;
     for (int i = 0; i < 2000; ++i) {
         sampler.sample(50, sample);
-        ASSERT_EQ(sample.size(), 3u);
-        EXPECT_LT(sample[0], sample[1]);
-        EXPECT_LT(sample[1], sample[2]);
-        EXPECT_LT(sample[2], 50u);
+        ASSERT_TRUE(isAscendingSample(sample, 3, 50)) << "draw " << i;
         seen.insert(sample.begin(), sample.end());
     }
     EXPECT_EQ(seen.size(), 50u);
+    for (std::size_t k = 0; k < 50; ++k)
+        EXPECT_EQ(seen.count(k), 1u) << "index " << k << " is never drawn";
 
     ConsensusSampler three(7, 1.0f);
     three.sample(3, sample);
@@ -67,7 +90,7 @@
     for (int i = 0; i < 20; ++i) {
         a.sample(50, sa);
         b.sample(50, sb);
-        EXPECT_EQ(sa, sb);
+        EXPECT_EQ(sa, sb) << "draw " << i;
     }
 }
 
@@ -76,20 +99,31 @@
     ConsensusSampler sampler(1, 3.0f / 100.0f);
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    // The first violation of each thread: written by that thread alone, read after the joins.
+    std::vector<std::string> firstBad(4);
+    for (std::size_t t = 0; t < firstBad.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const auto report = [&](int draw, const std::string& what) {
+                ++bad;
+                if (firstBad[t].empty())
+                    firstBad[t] = "draw " + std::to_string(draw) + ": " + what;
+            };
             std::vector<std::size_t> s;
             for (int i = 0; i < 5000; ++i) {
                 sampler.sample(100, s);
-                if (s.size() != 3 || !(s[0] < s[1] && s[1] < s[2] && s[2] < 100))
-                    ++bad;
+                const ::testing::AssertionResult result = isAscendingSample(s, 3, 100);
+                if (!result)
+                    report(i, result.message());
+                const float u = sampler.uniform();
                 // Written as a negated comparison so that a NaN counts as bad too.
-                if (!(sampler.uniform() < 1.0f))
-                    ++bad;
+                if (!(u < 1.0f))
+                    report(i, "uniform() gave " + std::to_string(u));
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    for (std::size_t t = 0; t < firstBad.size(); ++t)
+        EXPECT_TRUE(firstBad[t].empty()) << "thread " << t << ", " << firstBad[t];
 }
